The maintenance file test that refuses one write at a time checks too little when a start or removal answers false. If the saved window is gone from both the file and its backup, the test still passes. It should fail when a refused write loses the window or leaves a cut-short file. It should also fail if no write was ever refused, or if the unrefused run does not succeed.

The start loop handles two outcomes. When `set` is true, it checks both files. When `set` is false and the maintenance file still equals `window`, it checks that no backup is left. A false answer with any other content matches neither branch, so nothing is checked. The removal loop is looser still: its checks all sit under `if (removed)`, so a removal that answers false passes whatever is on disk. Losing the administrator's window is the worst result a refused write can have, and these are the outcomes where it would go unnoticed.

Take a start that answers false and leaves the command's file in place with no backup. Today `set` is false and the comparison with `window` is false, so the iteration passes although the window is gone. With the new branch, `ReadFile(BackupPath())` gives an empty string, which differs from `window`, and the test fails. A removal that answers false after deleting both files passes today for the same reason. It fails under the new check, because the file no longer holds the window and the backup reads as empty.

I do not want to demand that a false answer always leaves the window in the maintenance file. A directory sync can probably be refused after the rename has already happened, and the existing `else if` leaves room for that. What I can require is weaker but still useful: if the file does not hold the window, the backup must hold it. The header also promises that both files appear whole or not at all. So if a maintenance file exists in that state, it must equal `CommandFile(kZeroWindow, owner)`. I accept an absent file, since the header allows it and the window is then safe in the backup. For a failed removal that has already put the window back, I add no demand about the backup.

The end of each loop has a gap as well. `if (!hit) break;` stops at the first round in which no write was refused, without asking what that round answered. If the write calls stopped going through the replaceable table, the first round would end the loop and no refusal would have been tried. Expecting `n` to be greater than 1 at that point catches this. The last round is an ordinary start or removal with no fault, so it must also answer true. Otherwise a plain failure could end the loop quietly.

The checks stay inside the two loops, so the `SCOPED_TRACE` text still names the refused write when one fails. I use `EXPECT` rather than `ASSERT`, so one bad round does not hide the later ones. Only the test's expectations grow. They rest on the header's promise of whole files and on a single refused call changing nothing, so the program as it stands should meet them.

@@ -179,8 +179,20 @@
             EXPECT_EQ(ReadFile(BackupPath()), window);
         } else if (ReadFile(MaintPath()) == window) {
             EXPECT_FALSE(Exists(BackupPath()));
+        } else {
+            // The file no longer holds the window, so the backup has to; a
+            // file in its place is the command's, whole.
+            EXPECT_EQ(ReadFile(BackupPath()), window);
+            if (Exists(MaintPath())) {
+                EXPECT_EQ(ReadFile(MaintPath()), CommandFile(kZeroWindow, owner));
+            }
         }
-        if (!hit) break;
+        if (!hit) {
+            // No write was refused this time, but at least one was before.
+            EXPECT_TRUE(set);
+            EXPECT_GT(n, 1u);
+            break;
+        }
     }
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("removal, write " + std::to_string(n));
@@ -194,8 +206,20 @@
         if (removed) {
             EXPECT_EQ(ReadFile(MaintPath()), window);
             EXPECT_FALSE(Exists(BackupPath()));
+        } else if (ReadFile(MaintPath()) != window) {
+            // Not restored yet: the window is still in the backup, and a
+            // file beside it is the command's, whole.
+            EXPECT_EQ(ReadFile(BackupPath()), window);
+            if (Exists(MaintPath())) {
+                EXPECT_EQ(ReadFile(MaintPath()), CommandFile(kZeroWindow, owner));
+            }
         }
-        if (!hit) break;
+        if (!hit) {
+            // No write was refused this time, but at least one was before.
+            EXPECT_TRUE(removed);
+            EXPECT_GT(n, 1u);
+            break;
+        }
     }
 }
 
